The Windows file tests never append to a file directly. They reach appending at most through the start log, and for a log that cannot be written they try only a missing folder. A file that another program holds open without sharing is an ordinary situation on Windows, and it goes unchecked. Please cover appending itself: making a missing file, adding bytes unchanged, and failing with the old contents kept while the file is held open. A folder and a missing folder as targets should fail too. The start log should also be checked while its file is held open.

The opening comment of these tests promises three things: the atomic replacement, the start log, and the settings code on the Windows services. Appending is a separate operation in `platform/text_file.h`, where `AppendToFile` is documented to add bytes to the end of a file, to create the file when it is missing, and to throw a `PlatformError` on failure. No test here calls it. `DebugLogFile::Write` probably goes through it, but that exercises appending only in the shape of timed log lines.

The failure side is thinner still. The start log test ends with a log in a folder that does not exist and expects `Write` to return a message. On Windows there is a more common obstacle: an editor, a backup tool or a scanner has the file open and shares it with nobody. The path is then perfectly valid, yet opening the file for writing is refused. The log promises that an unwritable file produces a reason and does not stop the program, so this situation deserves a check of its own.

To produce it, the test itself opens the file with `CreateFileW`, `GENERIC_READ` and a share mode of 0. The system applies sharing rules between handles of one process just as it does between processes, so no second program is needed. I considered the read-only attribute as the obstacle instead, but under Wine that attribute probably maps to the mode bits of the underlying file, and a test run with root rights might then be able to open the file all the same. A sharing violation does not depend on who runs the tests. Both the append test and the log test need such a handle, so a small function, `OpenWithoutSharing`, sits beside `Names` and returns it.

The first new test appends to a file whose name contains a non-ASCII letter. Appending "first\r\n" to the missing file must leave exactly those 7 bytes, and appending "second\n" must leave "first\r\nsecond\n", which is 14 bytes. The second text ends in a lone LF on purpose. If the file were opened in text mode, the C runtime would write CR LF in its place, and the comparison would fail. An implementation that truncated the file would fail the same comparison, because "first\r\n" would be gone.

The second test starts from a file holding "old". While the handle is open, appending "new" must throw a `PlatformError`. The handle is closed before the contents are read back, because the test's own reading would be refused as well while it is held. The file must still hold "old". After that, appending " and new" must give "old and new", which shows that the failure was temporary and left nothing behind that blocks a later append.

The same test also covers two targets that can never work: the temporary folder itself, and a file inside a folder that does not exist. Both must throw. I also check that the missing folder still does not exist afterwards, since creating the file when it is missing should not be read as creating its parents.

For the start log I keep the bytes already written, hold the file open, and let the enabled log write "Start : 3". The result must differ from `std::nullopt`, and once the handle is closed the file must equal the saved bytes. I compare with the saved bytes rather than with a fixed text because every line carries the time of day. The existing check with the missing folder stays beside it, since the two fail for different reasons.

Every expectation follows from what the headers promise, so the program itself needs no change. Each handle is checked against `INVALID_HANDLE_VALUE` before it is used, so a handle that could not be opened stops the test there and cannot be mistaken for a fault in appending. I leave the wording of the error messages unchecked, because the reason is given in the user's words and may vary with the system. The opening comment gains a mention of appending so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Files on Windows under Wine: the atomic replacement, the start log, and the settings code on
-// the Windows services.
+// Files on Windows under Wine: the atomic replacement, appending to a file, the start log, and
+// the settings code on the Windows services.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
   // Sorted, so the comparisons do not depend on the order in which the folder is listed.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens a file and shares it with nobody, as another program may, so that it cannot be opened
+// again until the handle is closed.
+HANDLE OpenWithoutSharing(const std::filesystem::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 TEST(ReplaceFileAtomically, WritesANewFileAndReplacesAnOldOne) {
@@ -98,6 +105,35 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::wstring>{L"cfg.ini", L"cfg.ini.parlino-new-abc",
                                                           L"cfg.ini.parlino-new-abcdefg",
                                                           L"other.ini.parlino-new-a1B2c3"}));
+}
+
+TEST(AppendToFile, MakesAMissingFileAndAddsToItsEnd) {
+  TempDir dir;
+  const auto file = dir.path() / L"log \u0416.txt";
+  platform::AppendToFile(file, "first\r\n");
+  EXPECT_EQ(ReadBytes(file), "first\r\n");
+  // The lone LF is written as it is, not turned into CR LF.
+  platform::AppendToFile(file, "second\n");
+  EXPECT_EQ(ReadBytes(file), "first\r\nsecond\n");
+}
+
+TEST(AppendToFile, AFileThatCannotBeOpenedStaysAsItWas) {
+  TempDir dir;
+  const auto file = dir.path() / L"log.txt";
+  WriteBytes(file, "old");
+  const HANDLE held = OpenWithoutSharing(file);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(platform::AppendToFile(file, "new"), PlatformError);
+  CloseHandle(held);
+  EXPECT_EQ(ReadBytes(file), "old");
+  // Once the handle is closed, appending works again.
+  platform::AppendToFile(file, " and new");
+  EXPECT_EQ(ReadBytes(file), "old and new");
+
+  // A folder cannot be appended to, and a missing folder is not created.
+  EXPECT_THROW(platform::AppendToFile(dir.path(), "new"), PlatformError);
+  EXPECT_THROW(platform::AppendToFile(dir.path() / L"missing" / L"log.txt", "new"), PlatformError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / L"missing"));
 }
 
 TEST(ReadFileBytes, MissingFilesFoldersAndFiles) {
@@ -137,6 +173,14 @@
   EXPECT_TRUE(std::regex_match(ReadBytes(folder / L"debug.txt"), expected))
       << ReadBytes(folder / L"debug.txt");
 
+  // While the log is held open without sharing, Write returns a message and the lines stay.
+  const std::string lines = ReadBytes(folder / L"debug.txt");
+  const HANDLE held = OpenWithoutSharing(folder / L"debug.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NE(log.Write("Start : 3"), std::nullopt);
+  CloseHandle(held);
+  EXPECT_EQ(ReadBytes(folder / L"debug.txt"), lines);
+
   app::DebugLogFile missing(dir.path() / L"missing" / L"debug.txt");
   missing.enabled = true;
   // A folder that does not exist makes Write return a message instead of throwing.
